Audio that PlayerNode has already played stays in memory until stop(). Every decoded sample of a scheduled file is kept after it has sounded, and buffers and files that have ended stay in the program, which grows with each scheduled item. A long file, or a player that is fed for hours, therefore holds memory it cannot use again. The decoded audio of a file should be given back while the file plays, and items that have ended should be let go when the next buffer or file is scheduled. Playback, completions, fileSecondsPlayed() and isDecoding() should behave as before.

The problem has two halves. A FileLoad holds its decoded audio in chunks, and the destructor frees them all after joining the loader. The decode loop reads, resamples and appends, but it does not look at how far playback has come. The second half is the Program: scheduleBuffer() and scheduleFile() copy the whole current program and append one segment, and the comment there says that segments are only appended within a session. The comment in isDecoding() confirms that played segments stay until stop().

The cost is easy to work out. A chunk is 65536 frames per channel, so in stereo it is 524288 bytes. A file of 200000 frames fills four chunks. With the cursor at frame 150000, all four are still allocated, although the first two cover frames 0 to 131071 and will not be read again. With long files and several files in a queue, this adds up to a lot of memory.

The render thread knows what has been played, but it must not call free(). So I let it only report its position: after it advances s.frame in the file branch, it stores that value in a new atomic, played, with release order. The freeing happens on the loader thread, which already allocates the chunks and is the only one to write the table. The acquire load of played then guarantees that the render thread's copies out of a chunk are finished before that chunk is freed.

releasePlayed() computes how many chunks lie completely below played. In the example, 150000 / 65536 gives 2, so chunks 0 and 1 are freed and set to null, and two remain. Setting the entries to null matters because the destructor still frees every entry, and free() accepts a null pointer. The part chunk at the end needs care, since the loader may still be filling it. It is freed only when complete is set and played has reached written. For 200000 frames the rounded-up division then gives 4, so nothing is left.

The loader usually runs well ahead of playback, so most of the freeing falls after decoding has ended. The thread therefore continues with releaseUntilPlayed(), which looks every 500 ms and returns once the file is played out. I call it after decode() has returned, not from inside it, so that the reader, the resampler and the working planes are gone while the thread waits. One chunk at 48000 Hz lasts about 1.37 s, so a shorter interval would gain very little.

A waiting thread must not slow down the destructor, which joins it. The wait is on a condition variable, and the destructor sets cancel under the same mutex before it notifies. Without the mutex, the notification could fall between the loader's check of cancel and its wait, and the join would then take up to the whole interval. A file that yields no frames has written at 0 and played at 0, so its thread returns on the first look.

I considered waking the loader from the render thread instead of polling, but a notification there can turn into a system call in the middle of a block. I also considered having the loader stop at a fixed distance ahead of the cursor. That would limit the peak as well, but a paused loader would keep isDecoding() true until playback caught up, and the player tests wait for it to become false. The loader therefore still decodes at full speed, and memory falls as the file plays.

For the program, I drop ended segments from the front when the next item is scheduled. The cursor is an index into the segments, so removing entries would shift it. Resetting the render thread's index from the main thread would be a race, so the index now counts from the start of the session, and each program carries first, the session index of its first remaining segment. The kernel reads segments[s.segment - p->first].

Take three buffers of which two have ended, and a fourth being scheduled. Today the new program has four segments and the cursor 2 selects the third. With the change, the new program has first at 2 and two segments, and the cursor 2 selects index 0, which is the same third buffer. If nothing has been rendered yet, endedSegments() gives 0 and the program is copied whole, as today.

The main thread learns the cursor from cursorSession and cursorSegment, and the present ordering is too weak for this purpose. All three stores are relaxed and the session is stored first, so the main thread could see the new session together with the segment number of the previous one. For a position display that is only a wrong value for a moment, but here it would drop segments that have not been played. I store the session last, with release order, and load it first, with acquire order. When the session matches, the segment number belongs to it.

The subtraction cannot wrap. first is taken from a cursor value that the render thread has already published, and within a session the cursor only moves forward. The render thread is therefore always at or beyond first. After a new session begins, both start from 0. A block that is still reading the previous program is not affected either, because that program keeps its own references to the dropped segments, and publish() probably leaves its release to the engine's retirer while the engine runs.

fileSecondsPlayed() has to make the same translation from session index to position in the vector, and its check against the size still returns 0 once the last segment has ended. DropPlayer adds this value to its own start offset, so it must not change when ended segments leave the program. isDecoding() needs no new logic: the kernel ends a file only when complete is set, so a file that has left the program cannot still be decoding. Only its comment becomes false.

play() can go on copying the program as it is, because the cursor does not move before playback starts, and the copy carries first along. A looping buffer does not end by itself, so it stays in the program. A buffer that ends last, with nothing scheduled after it, is held until the next scheduling call or stop(). That is one buffer at most for each such pause when items are scheduled one after another.

A test should hold a weak_ptr to a buffer, render past its end, schedule another one and check that the first has expired while the engine is stopped. It should also compare the output of several queued buffers, scheduled between offline renders, with the expected samples, since a mistake in first would skip or repeat a segment. For files, a render across several chunk borders with pauses longer than 500 ms should give exactly the decoded samples, and destroying a player whose file is decoded but not played should return promptly.

@@ -43,6 +43,9 @@
     // is 65536 * 2 floats.
     static constexpr std::uint32_t kChunkFrames = 1u << 16;
     static constexpr std::uint32_t kReadFrames = 8192;
+    // How often a loader that has finished decoding looks for played chunks. A chunk lasts 1.37 s
+    // at 48000 Hz, so a played one is not kept for long.
+    static constexpr std::chrono::milliseconds kReleaseInterval{500};
 
     explicit FileLoad(Format f) : format(f) {
         const double maxFrames = PlayerNode::kMaxFileSeconds * f.sampleRate;
@@ -54,7 +57,13 @@
     // chunks are freed. The join can last as long as the read in progress, so the last reference
     // must not be dropped on the render thread.
     ~FileLoad() {
-        cancel.store(true);
+        {
+            // Under the mutex, so the store cannot fall between the loader's check and its wait,
+            // where the notification would be lost.
+            std::lock_guard lock(cancelMutex);
+            cancel.store(true);
+        }
+        cancelled.notify_all();
         if (loader.joinable()) loader.join();
         for (float* c : chunks) std::free(c);
     }
@@ -144,6 +153,8 @@
 
         bool ok = true;
         while (ok && !cancel.load(std::memory_order_relaxed)) {
+            // Playback may have started already, so chunks are given back while decoding too.
+            releasePlayed();
             auto got = reader->read(inPlanes.data(), channels, kReadFrames);
             if (!got || *got == 0) break; // damage ends the file where it starts
             if (skip > 0) {
@@ -185,13 +196,51 @@
     // count.
     void finish() { complete.store(true, std::memory_order_release); }
 
+    // Loader thread: frees the chunks that the render thread has left behind. True when the whole
+    // file has been decoded and played, so that no chunk is left.
+    bool releasePlayed() {
+        // The acquire pairs with the kernel's release, so its copies out of a chunk are over
+        // before the chunk is freed.
+        const std::uint64_t done = played.load(std::memory_order_acquire);
+        // Until decoding has finished, the part chunk at the end is still being filled and has to
+        // stay, even if every frame in it so far has been played.
+        const bool allPlayed = complete.load(std::memory_order_relaxed) && done >= written;
+        // Of 200000 frames in 4 chunks, 150000 played free the first 2, and 200000 played free
+        // the part chunk as well.
+        const std::uint64_t until = (allPlayed ? done + kChunkFrames - 1 : done) / kChunkFrames;
+        for (; released < until; ++released) {
+            std::free(chunks[released]);
+            // The destructor frees every entry that is left.
+            chunks[released] = nullptr;
+        }
+        return allPlayed;
+    }
+
+    // Loader thread, after decode(): stays until the file has been played or is dropped. The
+    // render thread does not wake it, as a notification may be a system call, so it polls.
+    void releaseUntilPlayed() {
+        std::unique_lock lock(cancelMutex);
+        while (!cancel.load(std::memory_order_relaxed)) {
+            if (releasePlayed()) return;
+            cancelled.wait_for(lock, kReleaseInterval, [&] { return cancel.load(std::memory_order_relaxed); });
+        }
+    }
+
     const Format format;
-    // Entries stay null until the loader gets there; only those below `frames` may be read.
+    // Entries stay null until the loader gets there, and become null again once played; only
+    // those from `played` up to `frames` may be read.
     std::vector<float*> chunks;
     std::uint64_t written = 0; // loader thread only
+    std::size_t released = 0;  // loader thread only: chunks freed, from the front
     std::atomic<std::uint64_t> frames{0};
+    // Render thread writes, loader thread reads: frames below it are not read again. It never
+    // falls, as a file is played once and the cursor only moves forward in it.
+    std::atomic<std::uint64_t> played{0};
     std::atomic<bool> complete{false};
     std::atomic<bool> cancel{false};
+    // Only for the wait in releaseUntilPlayed(); the render thread touches neither.
+    std::mutex cancelMutex;
+    std::condition_variable cancelled;
     std::thread loader;
 };
 
@@ -210,9 +259,13 @@
 // Immutable once published.
 struct PlayerNode::Program {
     std::uint64_t session = 0; // a new session (stop) starts the render over
-    // A copied program shares its segments with the old one. Within a session they are only
-    // appended, so the render cursor's index stays valid across a publish.
+    // A copied program shares its segments with the old one. Within a session they are appended at
+    // the end, and dropped from the front once they have ended.
     std::vector<std::shared_ptr<const Segment>> segments;
+    // How many segments of the session were dropped, which is the session's index of segments[0].
+    // The render cursor counts from the session's start, so it stays valid across a publish: with
+    // 2 dropped, cursor 2 is segments[0].
+    std::size_t first = 0;
     bool playing = false;
     std::uint64_t startHostTime = 0; // 0: with the next block
 };
@@ -230,16 +283,25 @@
 
     // Render thread only.
     std::uint64_t session = ~0ull;
-    // The cursor: an index into the program's segments and a frame within that segment. It lives
-    // here and not in the kernel, so a newly made kernel carries on where the last one stood.
+    // The cursor: a segment, counted from the session's start, and a frame within that segment. It
+    // lives here and not in the kernel, so a newly made kernel carries on where the last one stood.
     std::size_t segment = 0;
     std::uint64_t frame = 0;
     // Set once the start time has been reached; only a new session clears it.
     bool started = false;
     std::atomic<std::uint64_t> underruns{0};
     // Render thread writes after each block, main thread reads: where the
-    // cursor stands (relaxed; exact while the engine is stopped).
+    // cursor stands (exact while the engine is stopped). The session is
+    // stored last (release) and read first (acquire), so a reader that finds
+    // its session never gets the segment of an earlier one.
     std::atomic<std::uint64_t> cursorSession{~0ull}, cursorSegment{0}, cursorFrame{0};
+
+    // Main thread: how many segments of the current session the render thread is done with. 0
+    // while it has not yet rendered a block of that session.
+    std::size_t endedSegments(std::uint64_t currentSession) const {
+        if (cursorSession.load(std::memory_order_acquire) != currentSession) return 0;
+        return std::size_t(cursorSegment.load(std::memory_order_relaxed));
+    }
 
     // Render thread → completion thread: ended segments (single producer,
     // single consumer; dropped when full, which 64 entries never are).
@@ -317,6 +379,19 @@
 
 namespace {
 
+// Main thread: a copy of the current program to append to, without the segments that have ended.
+// The current program keeps its references, so a block that is still reading it is not affected.
+std::shared_ptr<PlayerNode::Program> withoutEnded(const PlayerNode::Program& current,
+                                                  const PlayerNode::Shared& shared) {
+    auto next = std::make_shared<PlayerNode::Program>(current);
+    // current.first came from this cursor too, and the cursor only grows within a session, so the
+    // subtraction does not wrap.
+    const std::size_t gone = shared.endedSegments(current.session) - current.first;
+    next->segments.erase(next->segments.begin(), next->segments.begin() + std::ptrdiff_t(gone));
+    next->first += gone;
+    return next;
+}
+
 // Holds no playback state of its own, only a share of the node's, which it keeps alive.
 class PlayerKernel final : public NodeKernel {
 public:
@@ -328,9 +403,11 @@
         // of them.
         renderCursor(ctx, bus, out);
         PlayerNode::Shared& s = *s_;
-        s.cursorSession.store(s.session, std::memory_order_relaxed);
         s.cursorSegment.store(s.segment, std::memory_order_relaxed);
         s.cursorFrame.store(s.frame, std::memory_order_relaxed);
+        // Last, as the main thread drops segments by this cursor: with the new session it must not
+        // see the old session's segment.
+        s.cursorSession.store(s.session, std::memory_order_release);
     }
 
 private:
@@ -368,8 +445,9 @@
             }
             s.started = true;
         }
-        while (i < n && s.segment < p->segments.size()) {
-            const PlayerNode::Segment& seg = *p->segments[s.segment];
+        // Only segments that the cursor has passed are dropped, so p->first is never above it.
+        while (i < n && s.segment - p->first < p->segments.size()) {
+            const PlayerNode::Segment& seg = *p->segments[s.segment - p->first];
             if (seg.buffer) {
                 const PCMBuffer& b = *seg.buffer;
                 const std::uint64_t length = b.frameLength();
@@ -399,7 +477,7 @@
                 if (s.frame >= length && !seg.loops) ended(seg, ctx, i, rate);
                 else if (s.frame >= length) s.frame = 0; // sample-exact wrap
             } else {
-                const FileLoad& f = *seg.file;
+                FileLoad& f = *seg.file;
                 // Read before `frames`: if it is true, the count loaded next is final. In the
                 // other order the loader could append and finish in between, and the file's end
                 // would be cut off.
@@ -433,6 +511,8 @@
                 // The end of a file is noticed on the next pass or, if the block is full, at frame
                 // 0 of the next block.
                 s.frame += k;
+                // After the copies: from here on the loader may free the chunks below this frame.
+                f.played.store(s.frame, std::memory_order_release);
             }
         }
     }
@@ -505,7 +585,7 @@
     // handler runs only after stop().
     seg->loops = loops;
     seg->completion = addCompletion(std::move(completion));
-    auto next = std::make_shared<Program>(*program_);
+    auto next = withoutEnded(*program_, *shared_);
     next->segments.push_back(std::move(seg));
     publish(std::move(next));
 }
@@ -531,12 +611,16 @@
     auto load = std::make_shared<FileLoad>(scheduleFormat());
     // The thread gets a raw pointer on purpose: with a shared one it could drop the last reference
     // itself, and the destructor would then join its own thread.
-    load->loader = std::thread(
-        [l = load.get(), r = std::move(*reader), startSeconds]() mutable { l->decode(std::move(r), startSeconds); });
+    load->loader = std::thread([l = load.get(), r = std::move(*reader), startSeconds]() mutable {
+        // The reader and the working planes are gone when decode() returns, so the thread holds
+        // only the chunks while it waits for them to be played.
+        l->decode(std::move(r), startSeconds);
+        l->releaseUntilPlayed();
+    });
     auto seg = std::make_shared<Segment>();
     seg->file = std::move(load);
     seg->completion = addCompletion(std::move(completion));
-    auto next = std::make_shared<Program>(*program_);
+    auto next = withoutEnded(*program_, *shared_);
     next->segments.push_back(std::move(seg));
     publish(std::move(next));
     return {};
@@ -572,11 +656,12 @@
 double PlayerNode::fileSecondsPlayed() const {
     // After stop() the cursor still describes the old session until a block has been rendered, so
     // it counts as 0.
-    if (shared_->cursorSession.load(std::memory_order_relaxed) != program_->session) return 0;
-    const std::uint64_t segment = shared_->cursorSegment.load(std::memory_order_relaxed);
+    if (shared_->cursorSession.load(std::memory_order_acquire) != program_->session) return 0;
+    // From the session's count to an index into the segments that are left.
+    const std::size_t segment = shared_->endedSegments(program_->session) - program_->first;
     // The index equals the size once the last segment has ended.
     if (segment >= program_->segments.size()) return 0;
-    const Segment& seg = *program_->segments[std::size_t(segment)];
+    const Segment& seg = *program_->segments[segment];
     if (!seg.file) return 0;
     // Counted from where decoding began, so scheduleFile()'s startSeconds is not included: 96000
     // frames at 48000 Hz is 2 s.
@@ -586,8 +671,8 @@
 std::uint64_t PlayerNode::underruns() const { return shared_->underruns.load(std::memory_order_relaxed); }
 
 bool PlayerNode::isDecoding() const {
-    // Looks at all segments of the session, as those already played stay in the program until
-    // stop().
+    // Segments that were dropped from the program need no look: they had ended, and a file ends
+    // only after its loader has finished decoding.
     for (const auto& seg : program_->segments)
         if (seg->file && !seg->file->complete.load(std::memory_order_acquire)) return true;
     return false;
